The ownership-by-ending matrix in the lifetime tests always gives the signal one connection, the owning slot itself. An ending that wrongly broke the slots next to it, or left them connected to a cleared or dead signal, would pass unnoticed. Run each combination with the owning slot alone, after another slot, before another slot, and between two. Check which neighbours are called and which stay connected, and that an outside signal that outlives the ending still calls the right slots. Also check that the owning slot reaches its window before the endings that happen outside an emission.

The matrix in `run_case` makes a window, hands its ownership to a slot, connects that slot and ends it in one of several ways. Afterwards it checks that no window is live, that one was destroyed, that `connection` reads as disconnected and that the block count is back to where it started. These are good checks on the owning slot, but they say nothing about the rest of the signal.

The cause is simple: `signal->connect(slot)` is the only connection that `run_case` ever makes. The list holds at most one element, so unlinking always takes out a node that is both the first and the last. A removal that damages the links to a neighbour, or a walk that loses its place when the window dies, has nothing to go wrong on.

A second gap sits beside it. For `Ending::Disconnect`, `Ending::Clear`, `Ending::DestroySignal` and `Ending::DropLastSlotHandle`, the slot is never called at all. Only the three endings that run during an emission reach the window. It is worth knowing that the slot works in the very state from which it is then ended.

I add a third dimension to the matrix instead of writing separate tests. The risk lies in the combination of who owns what, how it ends and where the slot stands in the list, so a few handpicked cases would leave most of it out. The four placements are alone, after another slot, before another slot, and between two. With 13 ownerships and 7 endings that turns 91 cases into 364, each of them tiny. The alone placement keeps the existing cases with all their checks.

The neighbours are plain callables that push an id into a vector, 1 for the slot ahead and 3 for the slot behind. The window's hook pushes 2. One vector then shows both who was called and in what order, which separate counters would not. The neighbours own nothing, so the window still lives only through its slot, and the existing live count of 1 after `owner.reset()` keeps its meaning.

What a neighbour should expect depends on two things. Clearing or destroying the signal breaks every connection in it, while a disconnect or a dropped slot handle concerns the owning slot alone. However, when the signal is a member of the window, the window's death ends the signal too, so the neighbours go whatever the ending was. `neighbours_stay` is therefore true only for an outside signal with an ending that spares them.

Take an outside signal, `Ending::SelfDisconnectDuringEmission` and a slot on each side. Today the list holds the owning slot only: the hook disconnects it, the window dies, and the checks pass without learning anything about a continuing emission. With the neighbours, the emission must record 1, 2, 3, because removals wait for the running emission and the walk goes on to the slot behind. Both neighbours must still be connected, and a further emission must record 1, 3.

Now take `Ending::SelfClearDuringEmission` with the same two neighbours. The slot ahead has run and the window's hook records 2 before it clears the signal, so the vector must be 1, 2. The slot behind was connected before the clear and is broken by it, so a 3 would be an error. Both neighbour connections must read as disconnected, and an emission on the outside signal afterwards must record nothing. Today a clear that stopped at the owning slot would go unnoticed.

One combination has no single right answer that I can rely on. When the window owns the signal and its hook disconnects its own slot, the window may die as soon as the call returns, or only when the emission ends and the waiting removal happens. In the first case the signal ends before the walk reaches the slot behind, and in the second that slot is still called. I accept both, but still require that the slot ahead and the window ran, in that order. Fixing one of them would turn an implementation detail into a promise.

The hooks need care because the window may be on its way out when they run. Each one records its id before it does anything that ends the connection, so nothing in the closure is used after the ending. `destroy_signal` is now captured by reference and not copied into the hook. That is safe because it is a local of the same scope and the hook is only run while that scope is active.

For the endings outside an emission I call the slot once beforehand. With a connected slot that is an emission on `signal`, which must record everyone present in order. For `Ending::DropLastSlotHandle` the slot is never connected, so I call the handle directly and expect just 2. The vector is emptied after this check, so that the later expectations start fresh.

Object lifetimes in `run_case` matter as well. `calls` has to be declared ahead of `outside`, since the signal's slots refer to it. It must also stay inside the inner scope, because the block count is compared after that scope closes and the vector's storage is counted like any other. The same holds for the two neighbour connection handles, which may keep their nodes for a while after the signal is gone.

After the ending, `signal` must not be touched, because it may point into a dead window. The follow-up emission therefore goes through `outside`, and only if that pointer is still set. Where the window had its own signal, the outside one was never connected, so it correctly records nothing. That lets one expectation cover the surviving, the cleared and the unused signal.

The trace text gains the placement name, so a failure names all three parts of the combination. The comments that give the number of cases, describe the matrix and say that the final checks are the same for all combinations have to follow, since they would otherwise be false. What the cases should pin down is who was called, who stays connected and what the signal does next, together with the existing guarantee that everything is freed once.

@@ -86,7 +86,7 @@
     bool managed = false;
 };
 
-// 13 ownerships, each run with the 7 endings below, make 91 cases.
+// 13 ownerships, each run with the 7 endings and the 4 placements below, make 364 cases.
 const Ownership ownerships[] = {
     {"TrackedCallableOwnsObject", false,
      [](const Owner& w) -> Zarn::Slot<void(int)> {
@@ -180,9 +180,58 @@
     {Ending::SelfDestroySignalDuringEmission, "SelfDestroySignalDuringEmission"},
 };
 
-// Makes the window, hands its ownership to a slot, connects that slot, then ends it in the given
-// way. The checks at the end are the same for all combinations.
-void run_case(const Ownership& ownership, Ending ending)
+// Where the owning slot stands in its signal's list. The neighbours own nothing: they must come
+// through an ending that concerns the owning slot alone, and go with a signal that is cleared or
+// dies.
+struct Placement {
+    const char* name;
+    bool before; // another slot is connected ahead of the owning one
+    bool after;  // another slot is connected behind it
+};
+
+const Placement placements[] = {
+    {"Alone", false, false},
+    {"AfterAnother", true, false},
+    {"BeforeAnother", false, true},
+    {"BetweenOthers", true, true},
+};
+
+// What each participant of a case records when it is called.
+constexpr int before_id = 1;
+constexpr int window_id = 2;
+constexpr int after_id = 3;
+
+// The record of one emission that calls the given participants, in list order.
+std::vector<int> record_of(bool before, bool window, bool after)
+{
+    std::vector<int> ids;
+    if (before)
+        ids.push_back(before_id);
+    if (window)
+        ids.push_back(window_id);
+    if (after)
+        ids.push_back(after_id);
+    return ids;
+}
+
+bool ends_during_emission(Ending ending)
+{
+    return ending == Ending::SelfDisconnectDuringEmission ||
+           ending == Ending::SelfClearDuringEmission ||
+           ending == Ending::SelfDestroySignalDuringEmission;
+}
+
+// Whether the ending concerns the owning slot alone, and not the whole signal.
+bool spares_neighbours(Ending ending)
+{
+    return ending == Ending::Disconnect || ending == Ending::DropLastSlotHandle ||
+           ending == Ending::SelfDisconnectDuringEmission;
+}
+
+// Makes the window, hands its ownership to a slot, connects that slot among its neighbours, then
+// ends it in the given way. The checks on the window are the same for all combinations; those on
+// the neighbours depend on whether the signal and its other connections outlive the ending.
+void run_case(const Ownership& ownership, Ending ending, const Placement& placement)
 {
     Window::live = 0;
     Window::destroyed = 0;
@@ -190,8 +239,13 @@
     // case are freed as well.
     const long blocks_before = live_blocks;
     {
+        // Ahead of the signal, whose slots refer to it.
+        std::vector<int> calls;
+        auto recorder = [&calls](int id) { return [&calls, id](int) { calls.push_back(id); }; };
         auto outside = std::make_unique<Zarn::Signal<void(int)>>();
         Zarn::Connection connection;
+        Zarn::Connection before;
+        Zarn::Connection after;
 
         Owner owner;
         if (ownership.managed) {
@@ -224,15 +278,25 @@
         case Ending::SelfDisconnectDuringEmission:
             // Captured by reference because the connection is still empty here; it is filled in
             // before the emission that runs this hook.
-            window->hook = [&connection] { connection.disconnect(); };
+            window->hook = [&calls, &connection] {
+                calls.push_back(window_id);
+                connection.disconnect();
+            };
             break;
         case Ending::SelfClearDuringEmission:
-            window->hook = [signal] { signal->clear(); };
+            window->hook = [&calls, signal] {
+                calls.push_back(window_id);
+                signal->clear();
+            };
             break;
         case Ending::SelfDestroySignalDuringEmission:
-            window->hook = destroy_signal;
+            window->hook = [&calls, &destroy_signal] {
+                calls.push_back(window_id);
+                destroy_signal();
+            };
             break;
         default:
+            window->hook = [&calls] { calls.push_back(window_id); };
             break;
         }
 
@@ -242,6 +306,8 @@
         // keep it.
         owner.reset();
         ASSERT_EQ(Window::live, 1) << "the slot owns the object";
+        if (placement.before)
+            before = signal->connect(recorder(before_id));
         // The excluded ending never connects, so the local handle stays the sole holder of the
         // slot and dropping it must free everything.
         if (ending != Ending::DropLastSlotHandle) {
@@ -251,6 +317,20 @@
             slot = {};
             ASSERT_TRUE(connection.connected());
         }
+        if (placement.after)
+            after = signal->connect(recorder(after_id));
+
+        // The slot reaches its window before it is ended. The endings inside an emission show
+        // this by themselves, as it is the window's hook that ends them.
+        if (ending == Ending::DropLastSlotHandle) {
+            slot(0);
+            EXPECT_EQ(calls, record_of(false, true, false));
+            calls.clear();
+        } else if (!ends_during_emission(ending)) {
+            (*signal)(0);
+            EXPECT_EQ(calls, record_of(placement.before, true, placement.after));
+            calls.clear();
+        }
 
         switch (ending) {
         case Ending::Disconnect:
@@ -279,19 +359,51 @@
         EXPECT_EQ(Window::live, 0);
         EXPECT_EQ(Window::destroyed, 1) << "each object is destroyed exactly once";
         EXPECT_FALSE(connection.connected());
+
+        // A signal inside the window dies with it, and takes the neighbours along however the
+        // owning slot ended.
+        const bool neighbours_stay = !ownership.signal_in_object && spares_neighbours(ending);
+        EXPECT_EQ(before.connected(), placement.before && neighbours_stay);
+        EXPECT_EQ(after.connected(), placement.after && neighbours_stay);
+
+        if (ends_during_emission(ending)) {
+            const std::vector<int> stopped = record_of(placement.before, true, false);
+            const std::vector<int> finished = record_of(placement.before, true, placement.after);
+            if (neighbours_stay) {
+                EXPECT_EQ(calls, finished) << "the emission goes on behind the ended slot";
+            } else if (!spares_neighbours(ending)) {
+                EXPECT_EQ(calls, stopped) << "no slot of an ended signal is called";
+            } else {
+                // The window may die, and its signal with it, once its call returns or only when
+                // the emission ends, so the slot behind may be called or not.
+                EXPECT_TRUE(calls == stopped || calls == finished);
+            }
+        }
+
+        // Only the outside signal can still be there. It calls the neighbours that stay, and
+        // nothing if it was cleared or never used.
+        if (outside) {
+            calls.clear();
+            (*outside)(2);
+            EXPECT_EQ(calls, record_of(placement.before && neighbours_stay, false,
+                                       placement.after && neighbours_stay));
+        }
     }
     EXPECT_EQ(live_blocks, blocks_before) << "every node and block is freed";
 }
 
-// {what owns what} x {how the connection ends}.
+// {what owns what} x {how the connection ends} x {which slots stand beside it}.
 TEST(OwningSlots, EveryOwnershipEndsEveryWayFreeingEachNodeAndObjectOnce)
 {
     for (const Ownership& ownership : ownerships) {
         for (const auto& [ending, ending_name] : endings) {
-            // Names the failing combination. An ASSERT inside run_case returns from that function
-            // alone, so the remaining combinations still run.
-            SCOPED_TRACE(std::string(ownership.name) + " x " + ending_name);
-            run_case(ownership, ending);
+            for (const Placement& placement : placements) {
+                // Names the failing combination. An ASSERT inside run_case returns from that
+                // function alone, so the remaining combinations still run.
+                SCOPED_TRACE(std::string(ownership.name) + " x " + ending_name + " x " +
+                             placement.name);
+                run_case(ownership, ending, placement);
+            }
         }
     }
 }
